The settings dialog stores the music playlist in play order, but the table offers no way to change that order. The user can only add and remove files, so moving one track means removing it and picking it again.

Let the user move the selected entry up or down one place, or straight to either end. Alt with Up, Down, Home and End should do the same from the table. Also offer sorting by file name, with track 2 before track 10. The moved entry stays selected, and moves that cannot apply are unavailable. OK keeps the new order; Cancel discards it.

The playlist lives in `lstMusic`, and `Button1Click` walks its rows from first to last and appends each text to `MusicFiles`. The settings type describes its `MusicList` as full paths in play order, so the row order is not cosmetic: it is the value the user is setting. The table nevertheless treats it as a by-product of how the files were added.

The cause is visible in the setup of the table. Editing is off through `NoEditTriggers`, and the comment there says that rows change only through the Add and Remove buttons. Neither of these can exchange two rows. Add probably puts the new file at the end, so bringing the last of several tracks to the front means removing everything before it and choosing those files again.

Take a table with a.mp3, b.mp3 and c.mp3, where c.mp3 should play first. Today the user selects a.mp3 and presses Remove, does the same for b.mp3, and then adds both again. With the new code the user selects c.mp3 and presses Top once: `MoveMusicRow` gets `from` 2 and `to` 0, b.mp3 goes to row 2, a.mp3 goes to row 1, and c.mp3 lands in row 0. OK then copies c, a, b into `MusicFiles`.

I considered dragging rows with the mouse, because item views have an internal move mode. In a `QTableWidget` that mode works on cells, so a drop onto an occupied cell can overwrite it, and getting a true row move out of it needs an overridden drop handler. Buttons fit this dialog better: it already works with small buttons at fixed positions under the table, and they behave predictably from the keyboard too.

The move takes items out of the table and puts them back rather than removing and inserting rows. Row removal would make the view pick another selection halfway through, and I would then have to repair it. With `takeItem` and `setItem` the number of rows never changes, and the entries between the two positions shift by one. A single function covers all four directions, since only the target row differs.

After a move, the function makes the target row current, which also selects it under the table's row and single-selection settings. This matters for repeated use: pressing Up three times has to carry the same track three places, not move three different tracks. Changing the current row also lets the view scroll to it when the list is longer than the table.

Sorting needs a decision about what to compare. The rows hold full paths, so comparing whole texts would group tracks by folder, and plain character order would put Track 10.mp3 before Track 2.mp3. I compare only the part after the last slash or backslash, ignore case, and compare runs of digits by value. For those two names the text up to the digits is equal, then the run 2 has one digit and the run 10 has two, so Track 2.mp3 comes first.

`QCollator` has a numeric mode, but whether it works depends on the backend Qt was built with and on the locale in effect. A short comparison in this file gives the same order everywhere and is easy to test. It skips leading zeros, so Track 02 and Track 2 count as equal. The sort is stable, so entries with equal names, such as the same file name in two folders, keep the order they had.

The sort also follows the selection by item rather than by row number. If c.mp3 was selected before the sort, it is still selected afterwards wherever it ends up. If nothing was selected, the sort leaves it that way.

Availability follows from the selected row and the row count. Top and Up need a row above 0, Down and Bottom need a selected row that is not the last, and Sort needs at least two rows. Selection changes alone are not enough to keep this right: when a file is added while the last row is selected, the selection does not change but Down becomes possible. So the refresh also runs on the model's `rowsInserted` and `rowsRemoved` signals, and once during construction for the empty table.

The shortcuts are attached to `lstMusic` with `Qt::WidgetShortcut`, so Alt+Up has no effect while the user is in some other control. Each shortcut calls `click` on its button instead of repeating the move. A disabled button ignores `click`, so the keys obey the same rules as the mouse. `MoveMusicRow` still checks its range, because a missing selection arrives as -1.

OK and Cancel need no new logic. The moves touch only the table, and `MusicFiles` is rebuilt from it in `Button1Click`, while Cancel goes to `QDialog::reject` without copying anything. `Button4Click` already finds the selected row in the way the moves need, so I let both use one helper; it still removes the single selected row and still does nothing without a selection.

The header has no room for new members in this change, so the five buttons stay local to the constructor, and the lambdas capture them. They belong in the table of object names, because that is how scripts and tests reach controls here. The comment about Add and Remove being the only way rows change becomes false and needs rewording, and the description at the top should mention arranging.

A test should load three paths, call `FormShow`, select a row, click each button by its object name, and check `MusicFiles` after `Button1Click`. It should pin down that the moved entry stays selected, that Up is disabled in row 0 and Down in the last row, and that adding a file enables Down again. For the sort, names with 2, 10 and 02, mixed case, and one file name in two folders cover the comparison and its stability.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-layout settings dialog with a display tab and a music tab, plus a spin helper
  * for a line edit and a filter-string converter. SetValues loads stored values into the controls
- * and into MusicFiles, but the music table is filled from MusicFiles only on the first show. OK
- * copies the table back into MusicFiles and accepts. Values then reads every control and fails
- * when the duration text does not parse. Some controls sit below the visible area yet still carry
- * values.
+ * and into MusicFiles, but the music table is filled from MusicFiles only on the first show. The
+ * rows stand in play order; buttons under the table and shortcuts inside it move the selected row,
+ * and one button sorts all rows by file name. OK copies the table back into MusicFiles and
+ * accepts. Values then reads every control and fails when the duration text does not parse. Some
+ * controls sit below the visible area yet still carry values.
  */
 #include "config/SettingWindow.h"
 
@@ -16,12 +17,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "config/FormWidgets.h"
 #include "core/TextUtil.h"
@@ -109,6 +112,86 @@
   // Combo lists get a fixed height of 21 pixels, the same as the duration edit.
   c->setGeometry(x, y, width, 21);
   return c;
+}
+
+// A button that arranges the playlist; it shares its line and height with Add and Remove.
+QPushButton* MakeArrangeButton(QWidget* parent, const char* text, const char* tip, int x, int width) {
+  auto* b = new QPushButton(QString::fromUtf8(text), parent);
+  b->setToolTip(QString::fromUtf8(tip));
+  b->setGeometry(x, 195, width, 23);
+  return b;
+}
+
+// The row of the selected playlist entry, or -1 when nothing is selected.
+int SelectedMusicRow(const QTableWidget* table) {
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// Takes the entry at row from to row to; the entries between shift by one row. The moved entry
+// stays selected, so the next press moves the same one. A row outside the table (-1 stands for no
+// selection) changes nothing.
+void MoveMusicRow(QTableWidget* table, int from, int to) {
+  const int count = table->rowCount();
+  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
+  const int step = from < to ? 1 : -1;
+  QTableWidgetItem* moved = table->takeItem(from, 0);
+  for (int row = from; row != to; row += step)
+    table->setItem(row, 0, table->takeItem(row + step, 0));
+  table->setItem(to, 0, moved);
+  table->setCurrentCell(to, 0);
+}
+
+// The part of a path after its last slash or backslash.
+QString FileNameOf(const QString& path) {
+  return path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
+}
+
+// Below 0, 0 or above 0 as a comes before, with or after b. Case does not count, and runs of
+// digits compare by value: "Track 2" comes before "Track 10", and "Track 02" equals "Track 2".
+int CompareNames(const QString& a, const QString& b) {
+  auto isDigit = [](QChar c) { return c >= QChar('0') && c <= QChar('9'); };
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      while (i < a.size() && a[i] == QChar('0')) ++i;
+      while (j < b.size() && b[j] == QChar('0')) ++j;
+      int endA = i, endB = j;
+      while (endA < a.size() && isDigit(a[endA])) ++endA;
+      while (endB < b.size() && isDigit(b[endB])) ++endB;
+      // Without leading zeros the longer run is the larger number, however long both are.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      for (; i < endA; ++i, ++j)
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    } else {
+      const QChar ca = a[i].toCaseFolded();
+      const QChar cb = b[j].toCaseFolded();
+      if (ca != cb) return ca < cb ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // A name that is the beginning of the other comes first.
+  const bool endedA = i == a.size();
+  const bool endedB = j == b.size();
+  if (endedA == endedB) return 0;
+  return endedA ? -1 : 1;
+}
+
+// Sorts the playlist by file name, whatever the folders. Entries with equal names keep their
+// order, and the selection stays with its entry.
+void SortMusicRows(QTableWidget* table) {
+  const int selectedRow = SelectedMusicRow(table);
+  std::vector<QTableWidgetItem*> items;
+  for (int row = 0; row < table->rowCount(); ++row) items.push_back(table->takeItem(row, 0));
+  QTableWidgetItem* selected = selectedRow >= 0 ? items[selectedRow] : nullptr;
+  std::stable_sort(items.begin(), items.end(),
+                   [](const QTableWidgetItem* a, const QTableWidgetItem* b) {
+                     return CompareNames(FileNameOf(a->text()), FileNameOf(b->text())) < 0;
+                   });
+  int row = 0;
+  for (QTableWidgetItem* item : items) table->setItem(row++, 0, item);
+  if (selected) table->setCurrentCell(selected->row(), 0);
 }
 
 }  // namespace
@@ -171,7 +254,8 @@
   lstMusic->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   lstMusic->verticalHeader()->setVisible(false);
   lstMusic->setShowGrid(true);
-  // Rows change only through the Add and Remove buttons and are never edited in place.
+  // Rows change only through the buttons below the table and the shortcuts that press them; they
+  // are never edited in place.
   lstMusic->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lstMusic->setSelectionBehavior(QAbstractItemView::SelectRows);
   lstMusic->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -179,6 +263,13 @@
   Button3->setGeometry(8, 195, 40, 23);
   Button4 = new QPushButton("Remove", p2);
   Button4->setGeometry(50, 195, 60, 23);
+  // The arranging buttons end at the table's right edge, 331.
+  QPushButton* topButton = MakeArrangeButton(p2, "Top", "Move to the top (Alt+Home)", 123, 36);
+  QPushButton* upButton = MakeArrangeButton(p2, "Up", "Move up (Alt+Up)", 161, 32);
+  QPushButton* downButton = MakeArrangeButton(p2, "Down", "Move down (Alt+Down)", 195, 42);
+  QPushButton* bottomButton =
+      MakeArrangeButton(p2, "Bottom", "Move to the bottom (Alt+End)", 239, 50);
+  QPushButton* sortButton = MakeArrangeButton(p2, "Sort", "Sort by file name", 291, 40);
 
   Button1 = new QPushButton("OK", this);
   Button1->setGeometry(198, 264, 75, 25);
@@ -212,7 +303,8 @@
       {lblSec, "lblSec"}, {Label8, "Label8"}, {tbSpeed, "tbSpeed"}, {cbCustomMusic, "cbCustomMusic"},
       {cbShuffleMusic, "cbShuffleMusic"}, {lstMusic, "lstMusic"}, {Button3, "Button3"},
       {Button4, "Button4"}, {Button1, "Button1"}, {Button2, "Button2"}, {cbTransition, "cbTransition"},
-      {GroupBox1, "GroupBox1"}};
+      {GroupBox1, "GroupBox1"}, {topButton, "btnMusicTop"}, {upButton, "btnMusicUp"},
+      {downButton, "btnMusicDown"}, {bottomButton, "btnMusicBottom"}, {sortButton, "btnMusicSort"}};
   for (const auto& [object, name] : names) object->setObjectName(name);
 
   // The table is copied into MusicFiles before accept, so Values after OK sees the edited list;
@@ -224,6 +316,50 @@
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+
+  // Arranging touches the table alone, so Cancel drops the new order.
+  connect(topButton, &QPushButton::clicked, this,
+          [this] { MoveMusicRow(lstMusic, SelectedMusicRow(lstMusic), 0); });
+  connect(upButton, &QPushButton::clicked, this, [this] {
+    int row = SelectedMusicRow(lstMusic);
+    MoveMusicRow(lstMusic, row, row - 1);
+  });
+  connect(downButton, &QPushButton::clicked, this, [this] {
+    int row = SelectedMusicRow(lstMusic);
+    MoveMusicRow(lstMusic, row, row + 1);
+  });
+  connect(bottomButton, &QPushButton::clicked, this,
+          [this] { MoveMusicRow(lstMusic, SelectedMusicRow(lstMusic), lstMusic->rowCount() - 1); });
+  connect(sortButton, &QPushButton::clicked, this, [this] { SortMusicRows(lstMusic); });
+
+  // The shortcuts work while the table has the focus. They press the buttons, so a disabled
+  // button ignores its keys as well.
+  const std::pair<QPushButton*, const char*> shortcuts[] = {{topButton, "Alt+Home"},
+                                                            {upButton, "Alt+Up"},
+                                                            {downButton, "Alt+Down"},
+                                                            {bottomButton, "Alt+End"}};
+  for (const auto& [button, keys] : shortcuts) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), lstMusic);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+
+  // Only the moves that would change something are enabled. The row count matters too: a row
+  // added below the selected last one makes Down possible without a new selection.
+  auto updateArranging = [this, topButton, upButton, downButton, bottomButton, sortButton] {
+    const int row = SelectedMusicRow(lstMusic);
+    const int count = lstMusic->rowCount();
+    topButton->setEnabled(row > 0);
+    upButton->setEnabled(row > 0);
+    downButton->setEnabled(row >= 0 && row + 1 < count);
+    bottomButton->setEnabled(row >= 0 && row + 1 < count);
+    sortButton->setEnabled(count > 1);
+  };
+  connect(lstMusic, &QTableWidget::itemSelectionChanged, this, updateArranging);
+  connect(lstMusic->model(), &QAbstractItemModel::rowsInserted, this, updateArranging);
+  connect(lstMusic->model(), &QAbstractItemModel::rowsRemoved, this, updateArranging);
+  updateArranging();
+
   connect(Label3, &FormLabel::clicked, this, [this] { Label3Click(); });
 }
 
@@ -304,6 +440,7 @@
 
 void TfmSettingWindow::Button1Click() {
   MusicFiles.clear();
+  // Top to bottom is the play order, so an arranged table is taken over as it stands.
   for (int row = 0; row < lstMusic->rowCount(); ++row)
     if (QTableWidgetItem* item = lstMusic->item(row, 0)) MusicFiles << item->text();
 }
@@ -317,10 +454,9 @@
 }
 
 void TfmSettingWindow::Button4Click() {
-  QList<QTableWidgetItem*> selected = lstMusic->selectedItems();
-  if (selected.isEmpty()) return;
-  // The table allows a single selection, so the first selected item's row is the one row removed.
-  lstMusic->removeRow(selected.front()->row());
+  // The table allows a single selection, so the selected row is the one row removed.
+  int row = SelectedMusicRow(lstMusic);
+  if (row >= 0) lstMusic->removeRow(row);
 }
 
 // Puts the speed slider back to its middle default.
